The tests for analyzeMetadata do not show that the subtitle counts. If its words were ignored, both for keyword coverage and for repeated words, every expectation would still hold, so such a regression would go unnoticed. The tests should fail when any of the three fields stops contributing to coverage or to the repeated-word list, whether a word sits in one field or is shared between fields. They should also pin that a missing word repeated in a tracked keyword is reported as often as it occurs, because the current comment on that point is misleading.

The report that analyzeMetadata builds is meant to judge a draft as a whole: a tracked keyword is covered when every word of it is somewhere in the title, the subtitle or the keyword field, and a word is a repeat when it occurs twice or more across those three. I want to know whether the present tests really hold the function to that for each field, so I ask of each test what would happen if one field were ignored.

The coverage test uses the title "Photo Editor", the subtitle "Filters & Effects" and the keyword field "collage,retouch". "photo editor" is covered by the title alone, and "Retouch Photo" by the keyword field and the title. "photo filter app" lacks "filter" and "app", and "collage collage maker" lacks "maker". No tracked keyword asks for "filters" or "effects", so the subtitle only takes part by not matching "filter". With the subtitle dropped from the search, the four entries and the covered count of 2 come out the same.

The test for repeated words has the same blind spot. Its subtitle is "Edit photos", and the comment explains that "edit" is in the subtitle and twice in the keyword field. Those two occurrences in "photo,edit,edit,Café,cafe" already make "edit" a repeat without any help from the subtitle. "photo" comes from the title and the keyword field, and "cafe" comes twice from the keyword field. Without the subtitle the result is still "cafe", "edit", "photo".

The emoji test does not close the gap either. It puts a heart after "Rain" in the title and after "Sun" in the subtitle, but it tracks only the heart and "rain". So it proves that the title's word survives next to the emoji and says nothing about "sun" or about "drop" in the keyword field.

The cause is that these inputs are built around other questions, such as folding, whole-word matching and sorting, and which field supplies a word is incidental to them. The need is therefore for inputs in which the field is the point, so that taking a field away changes the expected value.

A table suits this best, because the cases differ only in where a word sits. The file already uses parameterised suites whose row labels become test names, so a row called CoveredBySubtitle that fails says at once which field is lost. I give each row a title, a subtitle, a keyword field, one tracked keyword, the words expected to be missing and the words expected to be repeated. One keyword per row keeps the coverage list to a single entry, which the shared test asserts before it looks inside.

MetadataAnalysis has a defaulted equality, so I could compare a whole expected report per row. I prefer to compare the members separately. The missing and repeated words are plain string vectors, which GoogleTest prints readably, while a mismatch between two whole reports would leave the reader to work out which member differs. It also lets the test derive covered and coveredCount from whether the expected missing list is empty, so a row cannot contradict itself.

The first rows cover "rain radar" from the title only, the subtitle only and the keyword field only, with the other two fields empty. A further row spreads "radar map rain" over "Rain", "Live Radar" and "map", so each field supplies exactly one word. If the subtitle were ignored, the subtitle-only row would report "rain" and "radar" as missing, and the spread row would report "radar". With the documented behaviour, both report nothing missing.

The rows for repeats follow the same idea. One row per field holds "rain" twice within that field, and two more share "radar" between the title and subtitle and between the subtitle and keyword field. Another has "rain" once in each field and expects it listed once. There is also the reverse case: the title "Rain" with the tracked keyword "rain rain" has no repeated word, because the list is about the draft and not about the keyword.

Two edge cases come from treating the fields together. The title "Rain" and the subtitle "drop" must not cover "raindrop", which would happen if the fields were concatenated without a separator. Folding also has to reach the subtitle: "Café map" there covers a tracked "CAFE" written with a combining acute, and the precomposed and combining spellings in the title and subtitle count as one repeated word, "cafe".

Missing words need care because of a misleading comment. The coverage test says that a repeated missing word such as "collage" is checked once, but "collage" is in the keyword field and so is not missing at all. The MetadataAnalysis declaration says that missing words keep their order and their repeats. I therefore reword the comment and add a row where the draft has only "Rain" and the keyword is "storm rain storm alert". It expects "storm", "storm", "alert", which would fail if the function collapsed repeats.

I also want the existing tests to stop being indifferent to the subtitle. The coverage test gains the keyword "effects editor", which takes "effects" from the subtitle and "editor" from the title. The expected list then has five entries and the covered count becomes 3. With the subtitle ignored, that entry would lack "effects" and the count would stay at 2. The repeats test gets "crop" once in the subtitle and once in the keyword field, so the expected list becomes "cafe", "crop", "edit", "photo", and dropping the subtitle would lose "crop".

In the emoji test I track "sun" and "drop" besides "rain". The heart-only keyword is still left out, and the three remaining entries show that a word beside or before an emoji is found in each field. No earlier expectation is weakened by any of this: the words checked before are still checked, with the same results, and the new ones sit next to them.

The comment at the top of the file speaks of two parameterised suites with one assertion each, so it has to say three, each with one shared test. The program itself needs no change, since these expectations follow from what its declarations promise and from the folding and splitting already assumed by the existing tests. The one to watch on the first run is the row with the repeated "storm", because it rests on the declaration's wording alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the metadata text helpers: counting characters against the title, subtitle and
  * keyword-field limits, splitting text into folded words, and the coverage, repeat and
- * comma-spacing report that analyzeMetadata builds. Two parameterised suites run table rows
- * through one assertion each. The label of each row becomes the test's name, so a failure names
+ * comma-spacing report that analyzeMetadata builds. Three parameterised suites run table rows
+ * through one shared test each. The label of each row becomes the test's name, so a failure names
  * its case. The analyzeMetadata tests build a report from a title, a subtitle, a keyword field and
  * a list of tracked keywords, then compare its parts with exact expected values.
  */
@@ -136,26 +136,79 @@
                     WordsCase{"VowelSignOnLetter", "\u0915\u093F\uFE0F", {"\u0915\u093F\uFE0F"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A draft and one keyword tracked for it, with the words the report must list as missing from the
+// draft and as repeated in it.
+struct DraftCase {
+    const char* label;
+    std::string title;
+    std::string subtitle;
+    std::string keywordField;
+    std::string keyword;
+    Words missingWords; // empty when the draft covers the keyword
+    Words duplicateWords;
+};
+
+class DraftFieldsTest : public testing::TestWithParam<DraftCase> {};
+
+// The members are compared one by one, so a failure prints the words that differ.
+TEST_P(DraftFieldsTest, CountTheWordsOfEveryFieldAlike)
+{
+    const DraftCase& draft = GetParam();
+    const MetadataAnalysis analysis
+        = analyzeMetadata(draft.title, draft.subtitle, draft.keywordField, {draft.keyword});
+    ASSERT_EQ(analysis.coverage.size(), 1u);
+    EXPECT_EQ(analysis.coverage.front().keyword, draft.keyword);
+    EXPECT_EQ(analysis.coverage.front().covered, draft.missingWords.empty());
+    EXPECT_EQ(analysis.coverage.front().missingWords, draft.missingWords);
+    EXPECT_EQ(analysis.coveredCount(), draft.missingWords.empty() ? 1u : 0u);
+    EXPECT_EQ(analysis.duplicateWords, draft.duplicateWords);
+}
+
+// The rows differ in which field holds a word, so a field left out of the search fails by name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DraftFieldsTest,
+    testing::Values(DraftCase{"CoveredByTitle", "Rain Radar", "", "", "rain radar", {}, {}},
+                    DraftCase{"CoveredBySubtitle", "", "Rain Radar", "", "rain radar", {}, {}},
+                    DraftCase{"CoveredByKeywordField", "", "", "rain,radar", "rain radar", {}, {}},
+                    DraftCase{"CoveredByAllFieldsTogether", "Rain", "Live Radar", "map", "radar map rain", {}, {}},
+                    DraftCase{"AccentInSubtitle", "Finder", "Caf\u00E9 map", "", "CAFE\u0301", {}, {}},
+                    DraftCase{"MissingWordsKeepRepeats", "Rain", "", "", "storm rain storm alert",
+                              {"storm", "storm", "alert"}, {}},
+                    // The end of one field and the start of the next never make a word.
+                    DraftCase{"FieldsAreNotJoined", "Rain", "drop", "", "raindrop", {"raindrop"}, {}},
+                    DraftCase{"RepeatInTitle", "Rain after rain", "", "", "rain", {}, {"rain"}},
+                    DraftCase{"RepeatInSubtitle", "", "Rain after rain", "", "rain", {}, {"rain"}},
+                    DraftCase{"RepeatInKeywordField", "", "", "rain,map,rain", "rain", {}, {"rain"}},
+                    DraftCase{"RepeatInTitleAndSubtitle", "Rain Radar", "Live radar", "map", "rain", {}, {"radar"}},
+                    DraftCase{"RepeatInSubtitleAndKeywordField", "Rain", "Live radar", "radar", "rain", {}, {"radar"}},
+                    DraftCase{"RepeatInAllFieldsListedOnce", "Rain", "Live rain", "rain", "rain", {}, {"rain"}},
+                    DraftCase{"RepeatAcrossAccents", "Cafe\u0301", "Caf\u00E9", "", "cafe", {}, {"cafe"}},
+                    // A word repeated in the tracked keyword is no repeat in the draft.
+                    DraftCase{"RepeatInTrackedKeyword", "Rain", "", "", "rain rain", {}, {}}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // Coverage keeps only keywords that yield words: "#!" yields none, and "Photo-Editor", whose words
 // match the earlier "photo editor", are both left out, while first-seen order is kept.
 TEST(AnalyzeMetadata, ReportsCoverageWithMissingWords)
 {
     const MetadataAnalysis analysis = analyzeMetadata("Photo Editor", "Filters & Effects", "collage,retouch",
                                                       {"photo editor", "photo filter app", "Retouch Photo",
-                                                       "Photo-Editor", "#!", "collage collage maker"});
+                                                       "Photo-Editor", "#!", "collage collage maker",
+                                                       "effects editor"});
     // Words are matched whole after folding against all three fields, so "filter" is not found in
-    // "Filters". Each entry keeps the keyword's own spelling, and a repeated missing word such as
-    // "collage" is checked once.
+    // "Filters". Each entry keeps the keyword's own spelling. "collage" is in the keyword field, so
+    // it is not missing however often a keyword repeats it, and "effects" is in the subtitle alone.
     EXPECT_EQ(analysis.coverage,
               (std::vector<MetadataAnalysis::KeywordCoverage>{
                   {"photo editor", true, {}},
                   {"photo filter app", false, {"filter", "app"}}, // "filters" is another word
                   {"Retouch Photo", true, {}},
                   {"collage collage maker", false, {"maker"}},
+                  {"effects editor", true, {}},
               }));
-    // coveredCount counts the entries with nothing missing, two of the four here; with no keywords
+    // coveredCount counts the entries with nothing missing, three of the five here; with no keywords
     // it is zero.
-    EXPECT_EQ(analysis.coveredCount(), 2u);
+    EXPECT_EQ(analysis.coveredCount(), 3u);
     EXPECT_EQ(analyzeMetadata("", "", "", {}).coveredCount(), 0u);
 }
 
@@ -163,20 +216,27 @@
 {
     // Repeats are looked for after folding, both within a field and across fields. "photo" is in
     // the title and the keyword field, "edit" is in the subtitle and twice in the keyword field,
-    // and "Café" folds to "cafe". "editor" and "photos" occur once and are not listed. The result
-    // is sorted, with each word listed once.
-    const MetadataAnalysis analysis = analyzeMetadata("Photo Editor", "Edit photos", "photo,edit,edit,Caf\u00E9,cafe", {});
-    EXPECT_EQ(analysis.duplicateWords, (Words{"cafe", "edit", "photo"}));
+    // "crop" is once in the subtitle and once in the keyword field, and "Café" folds to "cafe".
+    // "editor" and "photos" occur once and are not listed. The result is sorted, with each word
+    // listed once.
+    const MetadataAnalysis analysis
+        = analyzeMetadata("Photo Editor", "Crop & edit photos", "photo,edit,edit,Caf\u00E9,cafe,crop", {});
+    EXPECT_EQ(analysis.duplicateWords, (Words{"cafe", "crop", "edit", "photo"}));
 }
 
 TEST(AnalyzeMetadata, AnEmojiInSeveralFieldsIsNoRepeatedWord)
 {
     // Emoji yield no words, so the heart in all three fields is no repeat, and the heart-only
-    // keyword is left out of coverage.
-    const MetadataAnalysis analysis
-        = analyzeMetadata("Rain \u2764\uFE0F", "Sun \u2764\uFE0F", "drop,\u2764\uFE0F", {"\u2764\uFE0F", "rain"});
+    // keyword is left out of coverage. The word before the heart is still found in each field.
+    const MetadataAnalysis analysis = analyzeMetadata("Rain \u2764\uFE0F", "Sun \u2764\uFE0F", "drop,\u2764\uFE0F",
+                                                      {"\u2764\uFE0F", "rain", "sun", "drop"});
     EXPECT_TRUE(analysis.duplicateWords.empty());
-    EXPECT_EQ(analysis.coverage, (std::vector<MetadataAnalysis::KeywordCoverage>{{"rain", true, {}}}));
+    EXPECT_EQ(analysis.coverage,
+              (std::vector<MetadataAnalysis::KeywordCoverage>{
+                  {"rain", true, {}},
+                  {"sun", true, {}},
+                  {"drop", true, {}},
+              }));
 }
 
 TEST(AnalyzeMetadata, FlagsOnlyASpaceDirectlyAfterAComma)
